The script tests judge a whole session where they should judge one script. Output and errors pile up from script to script unless a test empties them, and each test that checks the clock has to remember its own start. The bad-line cases can only describe scripts that leave the clock still, so no case shows that the lines before a bad one keep the frames they advanced. Please have each script checked on its own answers, errors and clock movement. Also cover a session that goes on after a refused script, and what a command's handler receives and can refuse.

The fixture's `Run` returns only the exit status of `RunScript`. Everything else a script does has to be read from the fixture's streams and the session's clock, and both hold the sum of everything run so far in that test. The comment on `Run` says so itself: neither stream is cleared, so the output of several scripts adds up unless the test empties it. Each test that runs more than one script therefore has to do its own bookkeeping.

The clock test shows the cost. Its loop stores `start` and `startTime` before every row and subtracts them afterwards, but it checks `out` only once, after the loop. If one row printed something it should not, the failure would appear outside the `SCOPED_TRACE` and would not name the script. The message attached to the status check, `errors.str()`, would also carry the error lines of earlier rows.

The bad-line test keeps its books differently. It empties `out` and `errors` by hand, remembers `start`, and then expects `frameCount` to equal `start`. That last check is a real gap. It proves that the appended `frames 1` did not run, but it also forces every row to use a script whose good lines do not move the clock. The first row proves that an answer given before the bad line is kept; the table has no way to say the same about time.

Take the script `frames 2`, `run .5`, `frames x`. The first two lines are valid and advance 2 and 30 frames, and the third is refused. Under the present loop this row would fail, because the clock stands 32 frames past `start` while the check wants no movement, although the runner has behaved correctly. With an expected frame count in the row, the same script passes with 32, and it would fail with 33 if the appended `frames 1` ran as well.

I fix this at its source by having `Run` return an `Outcome` for one script: the status, the output, the errors, and the clock movement in frames and in seconds. `Run` empties `out` before the script starts, gives `RunScript` an error stream of its own, and measures the clock on both sides of the call. The fixture's shared `errors` member then has no purpose and goes away, so a test cannot read stale errors by mistake.

A smaller alternative is to clear both streams at the top of `Run` and leave the return type as it is. That would stop the output from piling up, but each test would still have to remember the clock, and that is exactly where the bad-line table is limited. Building a new session for every script would separate the results too, but it would lose the continuity of clock and store that the fixture's comment describes. I want to keep that continuity and test it.

`out` has to stay a member, declared before `session`, because the session is constructed with a reference to it. Only its contents are reset. `Outcome` is nested in the fixture, so its plain name cannot clash with a type from the many headers that `sim/Session.h` includes. I fill its fields by assignment, so the code does not depend on the exact type of `frameCount` in a braced initialiser. Since the fixture now names `std::int64_t` in its own structure, I include `<cstdint>` directly.

In the bad-line table the expected frame count becomes a last field that defaults to 0. The existing rows then keep their text and still demand that the clock does not move, so none of them gets weaker. The loop also compares the elapsed seconds with the frames divided by 60, using the 1e-9 tolerance that the clock test already uses.

I add three rows that use the new field. The script of 2 and 30 frames covers both commands that advance the clock. The script `run 0.1`, `print key a`, `run` expects the answer `absent` and 6 frames, so output and time are both kept in a single row. The third advances 3 frames, passes a blank line and a comment, and meets an unknown command on line 4, with a valid `frames 4` after it that must not run.

The existing checks keep their strength. The clock test now compares output and errors with the empty string for every row. The test of comments and spacing keeps its absolute check that `frameCount` is 2, which also says that a new session starts at frame 0, and it gains a check that nothing is written to the errors. The test of printed values gains a check that printing does not advance the clock.

Once results are separated per script, the continuity of the session deserves its own test. The first script prints a key holding 1, advances 2 frames and stops at an unknown command. The second prints the same key and advances 3 frames. With the present `Run`, `out` would hold `1` on two lines after the second script, and `errors` would still hold the first script's message. With `Outcome`, the second script reports a single `1`, no errors and 3 frames, while the session's own clock stands at 5.

The other new test is about the boundary between the runner and a handler. The script tests use the game's real commands, so what reaches a handler is seen only through those commands' answers. I replace the fixture's registry with one that holds two commands, `note` and `note never`. For `note` alone the handler should receive no words, and for `note one  two # three` it should receive `one` and `two`. The longer name `note never` goes to the second handler, which refuses, and `note four` must not run after that.

The error check in that test deliberately covers only the beginning of the line, `line 3: no notes today`. `sim/CommandRegistry.h` says that a handler sets its reason without the line number, and `sim/Script.h` says that the runner writes the number and the message. The game's commands also show a usage note after the reason, and it is probably the runner that appends it, but neither header promises that. An exact comparison would make the test depend on something I would first have to check.

I leave out a run of the largest accepted length. It would tick the world 5184000 times inside a unit test, and it has nothing to do with telling the scripts of a session apart. The whole change stays within the tests: `RunScript`, `Session` and the commands are used through what they already declare, and the new expectations follow from those declarations and from answers that the existing rows already pin down.

@@ -1,6 +1,7 @@
 // SimScriptTest.cpp: scripts of the headless host run in-process: the clock, the answers and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,22 +16,40 @@
 
 // Runs script text through RunScript against a session on a memory store, and checks the frames it
 // advances, its answers and its error lines. The session lives for a whole test, so its clock and
-// store carry over from one script to the next, and the tests measure from a remembered start. The
+// store carry over from one script to the next, while Run tells what each script did by itself. The
 // last test leaves the session out and checks how a registry built by hand matches words to
 // commands.
 struct ScriptRun : ::testing::Test {
+    // What one script did, apart from the scripts run before it in the same session.
+    struct Outcome {
+        int status = kExitFailure;
+        std::string output;
+        std::string errors;
+        std::int64_t frames = 0;  // how far the clock moved, in frames
+        double seconds = 0;       // and in the world's time
+    };
+
     std::ostringstream out;
-    std::ostringstream errors;
     // `out` has to be declared above this member: members are built in order, and the session is
     // given that stream.
     Session session{std::make_unique<eng::MemoryStore>(), out};
     CommandRegistry registry = AllCommands();
 
-    // Neither stream is cleared here, so the output of several scripts adds up unless the test
-    // empties it.
-    int Run(const std::string& script) {
+    // The session keeps writing to the same `out`, so it is emptied first; the errors get a stream
+    // of their own for each script.
+    Outcome Run(const std::string& script) {
+        out.str("");
+        std::ostringstream errors;
         std::istringstream in(script);
-        return RunScript(session, registry, in, errors);
+        const std::int64_t startFrame = session.world.time.frameCount;
+        const double startTime = session.world.time.time;
+        Outcome ran;
+        ran.status = RunScript(session, registry, in, errors);
+        ran.output = out.str();
+        ran.errors = errors.str();
+        ran.frames = session.world.time.frameCount - startFrame;
+        ran.seconds = session.world.time.time - startTime;
+        return ran;
     }
 };
 
@@ -48,15 +67,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::int64_t start = session.world.time.frameCount;
-        double startTime = session.world.time.time;
-        EXPECT_EQ(Run(c.script), kExitOk) << errors.str();
-        EXPECT_EQ(session.world.time.frameCount - start, c.frames);
+        const Outcome ran = Run(c.script);
+        EXPECT_EQ(ran.status, kExitOk);
+        EXPECT_EQ(ran.frames, c.frames);
         // The time is a floating-point value, so it is compared with a small tolerance, while the
         // frame count above must be exact.
-        EXPECT_NEAR(session.world.time.time - startTime, c.frames / 60.0, 1e-9);
-    }
-    EXPECT_EQ(out.str(), "");
+        EXPECT_NEAR(ran.seconds, c.frames / 60.0, 1e-9);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(ran.errors, "");
+    }
 }
 
 TEST_F(ScriptRun, CommentsBlankLinesAndSpacingAreIgnored) {
@@ -72,9 +91,11 @@
         "print   key a#no space before the comment\n"
         "#print key a\n"
         "print key a\r\n";  // a script saved with Windows line ends
-    EXPECT_EQ(Run(script), kExitOk) << errors.str();
-    EXPECT_EQ(session.world.time.frameCount, 2);
-    EXPECT_EQ(out.str(), "4\n4\n");
+    const Outcome ran = Run(script);
+    EXPECT_EQ(ran.status, kExitOk);
+    EXPECT_EQ(session.world.time.frameCount, 2);  // a new session starts at frame 0
+    EXPECT_EQ(ran.output, "4\n4\n");
+    EXPECT_EQ(ran.errors, "");
 }
 
 TEST_F(ScriptRun, PrintKeyShowsEachTypeAsStored) {
@@ -85,13 +106,15 @@
     store.SetString("json", R"({"level":1,"isUnlock":true})");
     store.SetString("lines", "one\ntwo\r");
     store.SetString("empty", "");
-    EXPECT_EQ(Run("print key int\nprint key float\nprint key whole\nprint key json\nprint key lines\n"
-                  "print key empty\nprint key absent\n"),
-              kExitOk);
+    const Outcome ran =
+        Run("print key int\nprint key float\nprint key whole\nprint key json\nprint key lines\n"
+            "print key empty\nprint key absent\n");
+    EXPECT_EQ(ran.status, kExitOk);
     // Line breaks inside a value are printed as \n and \r so that an answer stays on one line. The
     // empty text gives an empty line, which keeps it apart from "absent".
-    EXPECT_EQ(out.str(), "-12\n0.1\n3\n{\"level\":1,\"isUnlock\":true}\none\\ntwo\\r\n\nabsent\n");
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(ran.output, "-12\n0.1\n3\n{\"level\":1,\"isUnlock\":true}\none\\ntwo\\r\n\nabsent\n");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(ran.frames, 0);  // printing takes no time
 }
 
 TEST_F(ScriptRun, TheFirstBadLineStopsTheScriptNamingItsNumber) {
@@ -102,6 +125,7 @@
         const char* script;
         const char* output;  // the answers of the lines before the bad one
         const char* error;
+        std::int64_t frames = 0;  // how far the lines before the bad one move the clock
     } cases[] = {
         {"print key a\n\nbogus 1\nprint key a", "absent\n", "line 3: unknown command \"bogus 1\"\n"},
         {"print", "", "line 1: unknown command \"print\"\n"},
@@ -112,6 +136,11 @@
          "line 1: expected a whole number from 0 to 5184000, got \"5184001\" (usage: frames N)\n"},
         {"frames 1.5", "", "line 1: expected a whole number from 0 to 5184000, got \"1.5\" (usage: frames N)\n"},
         {"# only a comment\nframes 1 2", "", "line 2: expected 1 argument, got 2 (usage: frames N)\n"},
+        // What ran before the bad line stays done: its frames as well as its answers.
+        {"frames 2\nrun .5\nframes x", "",
+         "line 3: expected a whole number from 0 to 5184000, got \"x\" (usage: frames N)\n", 32},
+        {"run 0.1\nprint key a\nrun", "absent\n", "line 3: expected 1 argument, got 0 (usage: run SECONDS)\n", 6},
+        {"frames 3\n\n# a comment\nprint value x\nframes 4", "", "line 4: unknown command \"print value x\"\n", 3},
         {"run", "", "line 1: expected 1 argument, got 0 (usage: run SECONDS)\n"},
         {"run -1", "", "line 1: expected a number of seconds from 0 to 86400, got \"-1\" (usage: run SECONDS)\n"},
         {"run nan", "", "line 1: expected a number of seconds from 0 to 86400, got \"nan\" (usage: run SECONDS)\n"},
@@ -130,16 +159,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        out.str("");
-        errors.str("");
-        std::int64_t start = session.world.time.frameCount;
-        // The added "frames 1" would move the clock if the script went on past the bad line; the
-        // frame count below shows that it did not.
-        EXPECT_EQ(Run(std::string(c.script) + "\nframes 1\n"), kExitBadScript);
-        EXPECT_EQ(out.str(), c.output);
-        EXPECT_EQ(errors.str(), c.error);
-        EXPECT_EQ(session.world.time.frameCount, start);  // nothing after the bad line ran
-    }
+        // The added "frames 1" would move the clock further if the script went on past the bad line;
+        // the frame count below shows that it did not.
+        const Outcome ran = Run(std::string(c.script) + "\nframes 1\n");
+        EXPECT_EQ(ran.status, kExitBadScript);
+        EXPECT_EQ(ran.output, c.output);
+        EXPECT_EQ(ran.errors, c.error);
+        EXPECT_EQ(ran.frames, c.frames);  // nothing after the bad line ran
+        EXPECT_NEAR(ran.seconds, c.frames / 60.0, 1e-9);
+    }
+}
+
+TEST_F(ScriptRun, ARefusedScriptLeavesTheSessionReadyForTheNext) {
+    session.store.SetInt("a", 1);
+    const Outcome first = Run("print key a\nframes 2\nbogus\n");
+    EXPECT_EQ(first.status, kExitBadScript);
+    EXPECT_EQ(first.output, "1\n");
+    EXPECT_EQ(first.frames, 2);
+    // The bad line ends its own script only: the next one finds the store and the clock as they were left.
+    const Outcome second = Run("print key a\nframes 3\n");
+    EXPECT_EQ(second.status, kExitOk);
+    EXPECT_EQ(second.output, "1\n");
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.frames, 3);
+    EXPECT_EQ(session.world.time.frameCount, 5);
+}
+
+TEST_F(ScriptRun, AHandlerGetsTheWordsAfterItsNameAndMayStopTheScript) {
+    // Commands of the test's own show what the runner hands to a handler.
+    std::vector<std::vector<std::string>> calls;
+    auto note = [&](Session& s, const std::vector<std::string>& args, std::string&) {
+        calls.push_back(args);
+        s.Answer(std::to_string(args.size()));
+        return true;
+    };
+    auto refuse = [](Session&, const std::vector<std::string>&, std::string& error) {
+        error = "no notes today";
+        return false;
+    };
+    registry = CommandRegistry();
+    registry.Add({"note", "note WORDS", note});
+    registry.Add({"note never", "note never", refuse});
+    const Outcome ran = Run("note\nnote one  two # three\nnote never\nnote four\n");
+    EXPECT_EQ(ran.status, kExitBadScript);
+    EXPECT_EQ(ran.output, "0\n2\n");
+    const std::vector<std::vector<std::string>> expected = {{}, {"one", "two"}};
+    EXPECT_EQ(calls, expected);
+    // The line starts with its number and the handler's reason; a usage note may follow them.
+    EXPECT_EQ(ran.errors.rfind("line 3: no notes today", 0), 0u) << ran.errors;
 }
 
 TEST(CommandRegistry, TheLongestMatchingNameWins) {
